Several functions in the drawing helpers write out the same steps by hand. The check for a missing drawing, with its message text, is repeated wherever a drawing is needed. Erasing error marks and selecting sewer lines each carry their own copy of filling the shared set "ss4" and of showing a failure. A correction to one copy can easily miss the others. Please restructure these functions so that each shared step is stated once and each function shows mainly its own work. Callers must notice no difference: results, error kinds, message texts and set names stay as they are.

The functions I am looking at are short, yet most of their lines are not about their own job. `EraseErrorMarks`, `SelectSewerLines`, `OpenXRecord` and `StampLastDate` all start by calling `SessionDocument`, comparing the result with null and raising `ObjectNotSet` with the text "Object variable not set". `ZoomToWindow` raises the same error with the same text for a missing `acadApp`. That makes five copies of one message and four copies of one document check.

The cause is that `SessionDocument` does almost nothing: it returns `session.acadDoc` as a pointer that may be null. Every function that calls it therefore has to repeat the test, and a new function could forget it and dereference null. A helper that returns a reference and raises when there is no drawing removes both problems, because its result never needs testing.

`EraseErrorMarks` and `SelectSewerLines` are also near twins. Each opens a `try`, checks the document, makes the set `kSewerSetName` through `AddSelectionSet`, calls `SelectAll` twice with a `TypeOnLayer` filter, and catches `cad::Error` to show its description. They differ in the two filters and in what follows: one erases a non-empty set, the other returns its address. Those differences are what a reader should see first.

I therefore want one function that fills the shared set from a list of filters, and one that runs a step and shows a `cad::Error` it raises. The list is a `std::initializer_list<cad::Filter>`, so the callers keep building filters with `TypeOnLayer`, and the selections run in the order written. That order matters for sewer lines: the lines of the sewer layer come before those of `names::kEditLayer`, as the header promises.

I considered giving the erasing a set name of its own while I am here. The file comment says that either call replaces the set the other left, so this sharing is known behaviour, and a caller may observe which sets exist afterwards. Changing it would be a separate decision. One filling function at least makes the sharing plain, since the name is then used in a single place.

For the missing-object error I prefer a helper that takes a bool over a template that takes a pointer. The document helper can use it with `document != nullptr` and `ZoomToWindow` with `session.acadApp != nullptr`, which is the comparison already made there. It needs no assumption about how the session stores the application, and the message text then exists once.

The failure-showing function catches only `cad::Error`, as both existing handlers do. Widening it to `std::exception` would be tempting, but it would turn failures that now pass to the caller into message boxes. `ZoomToWindow`, `OpenXRecord` and `StampLastDate` must not go through it at all, because the header says that failures of the first two pass to the caller, and `StampLastDate` has no handler today either.

`SelectSewerLines` needs a little care because it returns a pointer. I start with a null pointer and assign it inside the step only once the set is completely filled. If making the set or either selection raises, the assignment never happens and the function returns null after the message, which matches the present `return nullptr` in the handler. The remark about how long the pointer stays good has to stay beside it.

Take a session whose `acadDoc` is null and `EraseErrorMarks` called with `excelMode` false, the value `length_texts.cpp` passes. Today the check raises `ObjectNotSet`, the handler catches it and one message with its description is shown. Afterwards the two filters are built first, which only creates strings, then the document helper raises the same kind with the same text, and the shared handler shows it once. With `excelMode` true the function still returns before any of this.

The dictionary functions have the same document check and a second awkwardness. `OpenXRecord` tests for an existing entry with two nested conditions, one on the found object and one on the cast to `cad::Dictionary`. A `dynamic_cast` of a null pointer gives null, so both cases fold into one test in a small predicate, and `OpenXRecord` then reads as: return when the entry is there, otherwise create it and stamp the date.

Consider a root that holds some other kind of object under the requested dictionary name. At present the cast gives null, the early return is skipped, and `root.Add` is called, which raises `TypeMismatch` according to its header. The predicate answers false for that root, so `root.Add` is reached and raises in the same way. With the dictionary present and the key present, the predicate answers true and nothing is created or stamped, as now.

`RecordOf` takes the whole document only to reach its named-object dictionary. Once the new predicate works on that root, it is more consistent for both to take `const cad::Dictionary&`; `Item` and `GetObject` are const members, so this compiles without a cast. `StampLastDate` passes the root of the checked document, and the "Lastdate" and "projecttag" names stay as they are. The lookup still raises when the record is missing, and `connect.cpp` opens that record under exactly those names.

`InsertsOnLayer::Add` has a smaller repetition of the same sort: both branches spell out `InsertBlock` with three factors of 1.0. I give that call one helper and leave the branches separate, because the `MakingOnLayer` guard must live through the first insertion and must not be active for the second. Folding them into one path would need an optional guard and would be harder to follow than the two branches.

No signature in the header changes, and the only new include is `<initializer_list>`. Since the aim is equal behaviour, tests should pin the boundaries where a slip would show: one message and a null result from `SelectSewerLines` without a drawing, an `ObjectNotSet` error leaving `OpenXRecord` and `ZoomToWindow`, the sewer lines coming before the "EDIT" lines in "ss4", and no new stamp when the record already exists. A block with attribute definitions and one without should both still end up on the requested layer.

@@ -4,13 +4,15 @@
  * errors themselves and show or drop them, while the zoom and dictionary functions let them pass
  * to the caller. Erasing marks and selecting sewer lines share one set name, so either call
  * replaces the set the other left. OpenXRecord ends in StampLastDate when it had to create
- * something.
+ * something. Steps that several of these functions need, such as the check for a missing drawing,
+ * stand once in the unnamed namespace.
  */
 #include "acad/drawing_helpers.h"
 
 #include <ctime>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "acad/log_text.h"
 #include "acad/records.h"
@@ -36,11 +38,22 @@
 
 constexpr std::string_view kSewerSetName = "ss4";
 
-cad::Document* SessionDocument(const DrawingSession& session) { return session.acadDoc; }
-
-cad::XRecord& RecordOf(cad::Document& document, std::string_view dictionaryName,
+// Raises the error for an object the session should hold but does not.
+void RequireSet(bool isSet) {
+  if (!isSet) cad::Raise(cad::ErrorKind::ObjectNotSet, "Object variable not set");
+}
+
+// The session's drawing. A session without one raises here, so callers need no test of their own.
+cad::Document& RequireDocument(const DrawingSession& session) {
+  cad::Document* document = session.acadDoc;
+  RequireSet(document != nullptr);
+  return *document;
+}
+
+// The record under the key in a dictionary of `root`, the drawing's named-object dictionary.
+cad::XRecord& RecordOf(const cad::Dictionary& root, std::string_view dictionaryName,
                        std::string_view key) {
-  cad::DbObject& object = document.Dictionaries().Item(dictionaryName).GetObject(key);
+  cad::DbObject& object = root.Item(dictionaryName).GetObject(key);
   auto* record = dynamic_cast<cad::XRecord*>(&object);
   // The pointer cast gives null for an object of another kind, so the failure can be raised as a
   // cad::Error, whose description FailureText can show.
@@ -48,6 +61,40 @@
     cad::Raise(cad::ErrorKind::TypeMismatch, "Type mismatch");
   }
   return *record;
+}
+
+// Whether `root` has a dictionary of that name with an entry under the key. An object of another
+// kind under the name counts as missing: creating the dictionary then raises.
+bool HasEntry(const cad::Dictionary& root, std::string_view dictionaryName, std::string_view key) {
+  // The cast of a null pointer gives null, so a missing name needs no test of its own.
+  const auto* dictionary = dynamic_cast<const cad::Dictionary*>(root.Find(dictionaryName));
+  return dictionary != nullptr && dictionary->Find(key) != nullptr;
+}
+
+// Runs a step of a command. A drawing error ends the step and is shown; any other exception
+// passes to the caller.
+template <class Step>
+void RunShowingFailure(command::Feedback& feedback, Step&& step) {
+  try {
+    step();
+  } catch (const cad::Error& failure) {
+    feedback.ShowMessage(failure.Description());
+  }
+}
+
+// Makes the shared set anew and fills it with one selection per filter, in their order. A filter
+// names one type on one layer, so several are needed to gather more than that.
+cad::SelectionSet& FillSewerSet(const DrawingSession& session,
+                                std::initializer_list<cad::Filter> filters) {
+  cad::SelectionSet& set = AddSelectionSet(RequireDocument(session), kSewerSetName);
+  for (const cad::Filter& filter : filters) set.SelectAll(filter);
+  return set;
+}
+
+// Inserts the block at its own size.
+cad::Insert& InsertUnscaled(cad::Block& space, const cad::Point3& at, std::string_view name,
+                            double rotation) {
+  return space.InsertBlock(at, name, 1.0, 1.0, 1.0, rotation);
 }
 
 }  // namespace
@@ -86,9 +133,9 @@
     // The guard needs its name: it then lives until the return expression has made the insert,
     // whereas an unnamed temporary would be gone before that line.
     const cad::MakingOnLayer onLayer(space_.Document(), layer_);
-    return space_.InsertBlock(at, name, 1.0, 1.0, 1.0, rotation);
-  }
-  cad::Insert& insert = space_.InsertBlock(at, name, 1.0, 1.0, 1.0, rotation);
+    return InsertUnscaled(space_, at, name, rotation);
+  }
+  cad::Insert& insert = InsertUnscaled(space_, at, name, rotation);
   insert.SetLayer(layer_.Name());
   return insert;
 }
@@ -115,42 +162,30 @@
 
 void EraseErrorMarks(const DrawingSession& session, command::Feedback& feedback, bool excelMode) {
   if (excelMode) return;
-  try {
-    cad::Document* document = SessionDocument(session);
-    if (document == nullptr) cad::Raise(cad::ErrorKind::ObjectNotSet, "Object variable not set");
-    cad::SelectionSet& set = AddSelectionSet(*document, kSewerSetName);
-    set.SelectAll(TypeOnLayer("LINE", kMarkLayer));
-    // A filter names one type, so two selections fill the same set and a single Erase takes lines
-    // and circles together.
-    set.SelectAll(TypeOnLayer("CIRCLE", kMarkLayer));
-    if (set.Count() > 0) set.Erase();
-  } catch (const cad::Error& failure) {
-    feedback.ShowMessage(failure.Description());
-  }
+  RunShowingFailure(feedback, [&session] {
+    // Both types go into one set, so that a single Erase takes lines and circles together.
+    cad::SelectionSet& marks = FillSewerSet(
+        session, {TypeOnLayer("LINE", kMarkLayer), TypeOnLayer("CIRCLE", kMarkLayer)});
+    if (marks.Count() > 0) marks.Erase();
+  });
 }
 
 cad::SelectionSet* SelectSewerLines(const DrawingSession& session, command::Feedback& feedback,
                                     std::string_view sewerLayer) {
-  try {
-    cad::Document* document = SessionDocument(session);
-    if (document == nullptr) cad::Raise(cad::ErrorKind::ObjectNotSet, "Object variable not set");
-    cad::SelectionSet& set = AddSelectionSet(*document, kSewerSetName);
-    set.SelectAll(TypeOnLayer("LINE", sewerLayer));
-    set.SelectAll(TypeOnLayer("LINE", names::kEditLayer));
-    // The set belongs to the drawing, not to the caller, and the pointer is good only until "ss4"
-    // is made again, which EraseErrorMarks does as well.
-    return &set;
-  } catch (const cad::Error& failure) {
-    feedback.ShowMessage(failure.Description());
-    return nullptr;
-  }
+  // Assigned only once the set is filled, so it is still null after a failure.
+  cad::SelectionSet* lines = nullptr;
+  RunShowingFailure(feedback, [&session, &lines, sewerLayer] {
+    lines = &FillSewerSet(
+        session, {TypeOnLayer("LINE", sewerLayer), TypeOnLayer("LINE", names::kEditLayer)});
+  });
+  // The set belongs to the drawing, not to the caller, and the pointer is good only until "ss4"
+  // is made again, which EraseErrorMarks does as well.
+  return lines;
 }
 
 void ZoomToWindow(const DrawingSession& session, const cad::Point3& corner1,
                   const cad::Point3& corner2) {
-  if (session.acadApp == nullptr) {
-    cad::Raise(cad::ErrorKind::ObjectNotSet, "Object variable not set");
-  }
+  RequireSet(session.acadApp != nullptr);
   session.acadApp->ZoomWindow(corner1, corner2);
   // Scaling has to follow the window zoom, which sets the view anew; at half scale the window
   // keeps some space around it.
@@ -172,13 +207,8 @@
 }
 
 void OpenXRecord(DrawingSession& session, std::string_view dictionaryName, std::string_view key) {
-  cad::Document* document = SessionDocument(session);
-  if (document == nullptr) cad::Raise(cad::ErrorKind::ObjectNotSet, "Object variable not set");
-  cad::Dictionary& root = document->Dictionaries();
-  if (cad::DbObject* found = root.Find(dictionaryName)) {
-    auto* dictionary = dynamic_cast<cad::Dictionary*>(found);
-    if (dictionary != nullptr && dictionary->Find(key) != nullptr) return;
-  }
+  cad::Dictionary& root = RequireDocument(session).Dictionaries();
+  if (HasEntry(root, dictionaryName, key)) return;
   // Reached when the dictionary or the key is missing. The record is created before the stamp,
   // which matters when the one asked for is the "Lastdate" record itself.
   root.Add(dictionaryName).AddXRecord(key);
@@ -188,9 +218,8 @@
 // Looks its record up and does not create it, so "Lastdate" with "projecttag" has to be in the
 // drawing already; OpenXRecord with those two names puts it there.
 void StampLastDate(DrawingSession& session) {
-  cad::Document* document = SessionDocument(session);
-  if (document == nullptr) cad::Raise(cad::ErrorKind::ObjectNotSet, "Object variable not set");
-  cad::XRecord& record = RecordOf(*document, "Lastdate", "projecttag");
+  const cad::Dictionary& root = RequireDocument(session).Dictionaries();
+  cad::XRecord& record = RecordOf(root, "Lastdate", "projecttag");
   const std::string stamp = DateStampText(session.Now());
   record.SetXRecordData({2}, {cad::Value(stamp)});
   // Set after the record is written, so a failed write leaves the session with the earlier date.
